The platform layer promises several things about files that its tests leave unchecked. Nothing exercises appending to an existing file, opening or asking about the target of a symbolic link, asking for a file's size by name, overwriting a file's data before it is erased, closing a stream with a verdict, counting hard links, or recognising the null device. A regression there could lose or spare user data unnoticed. Please cover these promises against real files, including refused folders, missing names, FIFOs and dangling links. Existing checks stay as they are.

The tests cover one family of rules well: opening for writing or update, creating exclusively, and judging a name as it stands, without following a link. The header promises a second family, and the tests never call it: `open_existing_for_appending`, `open_existing_regular_for_update`, `target_exists`, `is_regular_target`, `is_symbolic_link`, `named_file_size`, `overwrite_with_zeros`, `close_handle`, `is_null_device` and the `links` count in `EntryInfo`. A mistake in any of these would leave the present tests green.

Two of these matter most because they touch user data. An append that starts at offset 0 damages the content it should extend, and an overwrite that misses a range leaves readable data in a file about to be erased. So for these I check the resulting bytes on disk, not just the return values.

For appending I start from a file holding "abc" and write "de". The correct result is "abcde". If the function merely opened for update, the two bytes would land at the start and leave "dec", which the comparison catches. A second opening then adds "f" and must give "abcdef". A missing name must give null and leave nothing behind, and a folder must be refused too.

That test also uses `FileHandle` and `close_handle`. The header says the function closes the stream now and tells whether everything written reached it. The handle has to be empty afterwards, because otherwise its destructor would close the same stream a second time. I therefore check both the true result and the null pointer.

The failure side of `close_handle` needs a device that refuses data, and the neighbouring test already uses `/dev/full` for that. I write a single byte, which the C stream will probably keep in its buffer, so the close is the likely place for the error. Still, `write_fully` might meet it first. For that reason I take over the form of the neighbouring check, `EXPECT_FALSE(written && flushed)`, with the close in place of the flush. A system without the device skips the test in the same way.

Symbolic links need a table, because four questions have different answers for the same name. For a link to the four-byte file "data", `is_symbolic_link` is true, `target_exists` and `is_regular_target` are true, and `named_file_size` is 4. For a dangling link the first stays true, the next two are false and the size is -1. A link to a folder separates existence from regularity: its target exists but is not a regular file. Adding the leaf to the message shows which row failed.

The opens that follow links deserve a separate test, since an answer about a name proves nothing about where bytes go. Writing "D" through the link with `open_existing_regular_for_update` must turn "data" into "Data", and appending "!" through the same link must give "Data!". I also check that the link is still a link, because replacing it by a new regular file would otherwise pass a check that reads through the link. Opening the dangling link must not create the file it points to.

FIFOs are already tested for `open_regular_for_update`, `is_regular_file` and `exists_writable`. I add the same situation for `open_for_reading`, `open_existing_regular_for_update` and `open_existing_for_appending`, each of which is documented as never waiting on such a FIFO. An implementation that did wait would hang, just as the existing comment explains for the update case. I prefer a separate test to extending the existing one, because its name speaks of `open_regular_for_update` alone.

Appending has one extra rule: a FIFO with a reader is accepted. The test opens the read end itself with `O_NONBLOCK`, so that this open returns at once although no writer exists yet. This needs `fcntl.h`, which I include next to the other POSIX headers. After the writer closes, reading from the descriptor must give the four bytes "line". Here I close the writer with `reset()` and let the received bytes prove delivery. Once the reader is closed, the same open must be refused again.

Windows gets less from the POSIX section, so I also add checks that run on every system. A missing name, a folder, an empty file and a file of 70000 bytes go through the target questions without any link. The empty file is the useful boundary for `named_file_size`: its answer must be 0, while -1 is reserved for things that are not regular files. An implementation that treated zero as failure would be caught there.

For the overwrite I use 204813 bytes of "q", which is 200 KiB plus 13, so a loop working in blocks meets a partial last one. The header says it writes '0', the character, so the file must afterwards consist of that character at unchanged length. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two strings of that size would flood the output.

A sparse file is harder, because not every file system reports holes. My example is 1 MiB long with "head" at the start and "tail" at the end. Both ends must become "0000" and the length must not change. In between, a byte may be the zero byte of a hole or a written '0', so I allow both and nothing else. Demanding that the hole survive would be stricter, but it would make the result depend on the file system rather than on this code.

`describe_entry` fills in `links`, which the header defines as the number of names of a regular file and 1 for other entries. A fresh file must give 1, a hard link must raise it to 2 under either name, and deleting the second name must bring it back to 1. In between I describe a folder that holds a subfolder, with the same `info` still at 2. Many POSIX file systems count more than one link for such a folder, so passing the raw count through would fail there.

Two smaller places complete the picture. The translation test already asks `file_exists`, `is_regular_file` and `exists_writable` with the typed name, so I add the target questions and the two further opens; their handles close at once, so that they cannot get in the way of deleting the file. The null device is `NUL` on Windows and `/dev/null` elsewhere, and an empty regular file must not be mistaken for it. On POSIX the device also shows the asymmetry between the opens: reading and regular update refuse it, while appending accepts it.

@@ -19,6 +19,7 @@
 #include <string>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -122,6 +123,29 @@
   EXPECT_EQ(read_file(path("a")), "AB23456789");
 }
 
+TEST_F(FilesTest, OpenExistingForAppendingNeverCreatesAndWritesAtTheEnd) {
+  EXPECT_EQ(open_existing_for_appending(path("none")), nullptr);
+  EXPECT_FALSE(fs::exists(path("none")));
+  fs::create_directory(path("dir"));
+  EXPECT_EQ(open_existing_for_appending(path("dir")), nullptr);
+
+  write_file(path("log"), "abc");
+  FileHandle file(open_existing_for_appending(path("log")));
+  ASSERT_NE(file.get(), nullptr);
+  EXPECT_TRUE(write_fully(file.get(), "de", 2));
+  // The handle has to be empty after the close, or its destructor would close the stream again.
+  EXPECT_TRUE(close_handle(file));
+  EXPECT_EQ(file.get(), nullptr);
+  // Opened for update instead, the file would now hold "dec".
+  EXPECT_EQ(read_file(path("log")), "abcde");
+
+  file.reset(open_existing_for_appending(path("log")));
+  ASSERT_NE(file.get(), nullptr);
+  EXPECT_TRUE(write_fully(file.get(), "f", 1));
+  EXPECT_TRUE(close_handle(file));
+  EXPECT_EQ(read_file(path("log")), "abcdef");
+}
+
 TEST_F(FilesTest, CreateExclusiveRefusesTakenNameAndLeavesItAlone) {
   write_file(path("taken"), "precious");
   EXPECT_EQ(create_exclusive(path("taken")), nullptr);
@@ -180,6 +204,65 @@
   EXPECT_EQ(read_file(path("target")), "data");
 }
 
+// These questions are about what a link leads to, except is_symbolic_link, which is about the name
+// itself.
+TEST_F(FilesTest, TargetQuestionsFollowSymbolicLinks) {
+  write_file(path("target"), "data");
+  fs::create_directory(path("dir"));
+  fs::create_symlink(path("target"), path("link"));
+  fs::create_symlink(path("dir"), path("dir_link"));
+  fs::create_symlink(path("nowhere"), path("dangling"));
+  struct Case {
+    std::string leaf;
+    bool link;
+    bool exists;
+    bool regular;
+    std::int64_t size;
+  };
+  const Case cases[] = {
+      {"target", false, true, true, 4},
+      {"link", true, true, true, 4},
+      {"dir", false, true, false, -1},
+      {"dir_link", true, true, false, -1},
+      {"dangling", true, false, false, -1},
+      {"nowhere", false, false, false, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_symbolic_link(path(c.leaf)), c.link) << c.leaf;
+    EXPECT_EQ(target_exists(path(c.leaf)), c.exists) << c.leaf;
+    EXPECT_EQ(is_regular_target(path(c.leaf)), c.regular) << c.leaf;
+    EXPECT_EQ(named_file_size(path(c.leaf)), c.size) << c.leaf;
+  }
+}
+
+TEST_F(FilesTest, OpensThatFollowLinksWriteToTheTarget) {
+  write_file(path("target"), "data");
+  fs::create_directory(path("dir"));
+  fs::create_symlink(path("target"), path("link"));
+  fs::create_symlink(path("dir"), path("dir_link"));
+  fs::create_symlink(path("nowhere"), path("dangling"));
+
+  FileHandle file(open_existing_regular_for_update(path("link")));
+  ASSERT_NE(file.get(), nullptr);
+  EXPECT_TRUE(write_fully(file.get(), "D", 1));
+  EXPECT_TRUE(close_handle(file));
+  EXPECT_EQ(read_file(path("target")), "Data");
+
+  file.reset(open_existing_for_appending(path("link")));
+  ASSERT_NE(file.get(), nullptr);
+  EXPECT_TRUE(write_fully(file.get(), "!", 1));
+  EXPECT_TRUE(close_handle(file));
+  EXPECT_EQ(read_file(path("target")), "Data!");
+  // The link must not have been replaced by a file of its own.
+  EXPECT_TRUE(fs::is_symlink(path("link")));
+
+  EXPECT_EQ(open_existing_regular_for_update(path("dir_link")), nullptr);
+  EXPECT_EQ(open_existing_for_appending(path("dir_link")), nullptr);
+  EXPECT_EQ(open_existing_regular_for_update(path("dangling")), nullptr);
+  EXPECT_EQ(open_existing_for_appending(path("dangling")), nullptr);
+  EXPECT_FALSE(fs::exists(path("nowhere")));
+}
+
 // A blocking write-only open of a FIFO waits for a reader, and there is none here. An
 // implementation that waited would hang this test rather than fail an expectation.
 TEST_F(FilesTest, OpenRegularForUpdateRefusesFifoWithoutWaiting) {
@@ -188,6 +271,36 @@
   EXPECT_FALSE(is_regular_file(path("fifo")));
   EXPECT_FALSE(exists_writable(path("fifo")));
 }
+
+// Here too, an implementation that waited for the other end would hang the test.
+TEST_F(FilesTest, OtherOpensRefuseFifoWithoutWaiting) {
+  ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+  EXPECT_EQ(open_for_reading(path("fifo")), nullptr);
+  EXPECT_EQ(open_existing_regular_for_update(path("fifo")), nullptr);
+  EXPECT_EQ(open_existing_for_appending(path("fifo")), nullptr);
+  EXPECT_TRUE(target_exists(path("fifo")));
+  EXPECT_FALSE(is_regular_target(path("fifo")));
+  EXPECT_EQ(named_file_size(path("fifo")), -1);
+}
+
+TEST_F(FilesTest, OpenExistingForAppendingTakesFifoOnlyWhileItHasAReader) {
+  ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+  // With O_NONBLOCK the read end opens at once, although nobody writes yet.
+  const int reader = ::open(path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  FileHandle file(open_existing_for_appending(path("fifo")));
+  EXPECT_NE(file.get(), nullptr);
+  if (file != nullptr) {
+    EXPECT_TRUE(write_fully(file.get(), "line", 4));
+    // Closing flushes the stream, so the bytes are in the FIFO before they are read.
+    file.reset();
+    char got[8] = {};
+    EXPECT_EQ(::read(reader, got, sizeof got), 4);
+    EXPECT_EQ(std::string(got, 4), "line");
+  }
+  ::close(reader);
+  EXPECT_EQ(open_existing_for_appending(path("fifo")), nullptr);
+}
 #endif
 
 TEST_F(FilesTest, OpenRegularForUpdateTakesOnlyRegularFiles) {
@@ -204,6 +317,22 @@
   EXPECT_TRUE(write_fully(file, "Z", 1));
   std::fclose(file);
   EXPECT_EQ(read_file(path("a")), "Z123");
+}
+
+TEST_F(FilesTest, OpenExistingRegularForUpdateTakesOnlyRegularFiles) {
+  EXPECT_EQ(open_existing_regular_for_update(path("none")), nullptr);
+  EXPECT_FALSE(fs::exists(path("none")));
+  fs::create_directory(path("dir"));
+  EXPECT_EQ(open_existing_regular_for_update(path("dir")), nullptr);
+  write_file(path("a"), "0123");
+  FileHandle file(open_existing_regular_for_update(path("a")));
+  ASSERT_NE(file.get(), nullptr);
+  EXPECT_EQ(std::ftell(file.get()), 0);
+  // Only the byte at offset 2 is replaced; the ones around it have to survive the open.
+  ASSERT_TRUE(seek_file(file.get(), 2));
+  EXPECT_TRUE(write_fully(file.get(), "Z", 1));
+  EXPECT_TRUE(close_handle(file));
+  EXPECT_EQ(read_file(path("a")), "01Z3");
 }
 
 TEST_F(FilesTest, ExistsWritableNeverCreatesAndRefusesDirectories) {
@@ -241,6 +370,29 @@
   write_file(path("a"), "");
   EXPECT_TRUE(file_exists(path("a")));
   EXPECT_TRUE(is_regular_file(path("a")));
+}
+
+// The target questions on names that are no links, which every system can make.
+TEST_F(FilesTest, TargetQuestionsOnPlainNames) {
+  EXPECT_FALSE(target_exists(path("none")));
+  EXPECT_FALSE(is_regular_target(path("none")));
+  EXPECT_FALSE(is_symbolic_link(path("none")));
+  EXPECT_EQ(named_file_size(path("none")), -1);
+
+  fs::create_directory(path("dir"));
+  EXPECT_TRUE(target_exists(path("dir")));
+  EXPECT_FALSE(is_regular_target(path("dir")));
+  EXPECT_FALSE(is_symbolic_link(path("dir")));
+  EXPECT_EQ(named_file_size(path("dir")), -1);
+
+  write_file(path("empty"), "");
+  EXPECT_TRUE(target_exists(path("empty")));
+  EXPECT_TRUE(is_regular_target(path("empty")));
+  EXPECT_FALSE(is_symbolic_link(path("empty")));
+  // An empty file has the length 0, which must stay apart from the -1 of "no regular file".
+  EXPECT_EQ(named_file_size(path("empty")), 0);
+  write_file(path("long"), std::string(70000, 'q'));
+  EXPECT_EQ(named_file_size(path("long")), 70000);
 }
 
 TEST_F(FilesTest, LengthTruncateAndSync) {
@@ -265,6 +417,45 @@
   EXPECT_EQ(read_file(path("a")), "z");
 }
 
+TEST_F(FilesTest, OverwriteWithZerosReplacesEveryByteAndKeepsTheLength) {
+  // 200 KiB + 13 bytes, so a loop working in blocks also meets a partial last one.
+  const std::string content(200 * 1024 + 13, 'q');
+  write_file(path("old"), content);
+  FileHandle file(open_existing_for_update(path("old")));
+  ASSERT_NE(file.get(), nullptr);
+  const std::int64_t size = file_length(file.get());
+  EXPECT_EQ(size, 204813);
+  EXPECT_TRUE(overwrite_with_zeros(file.get(), size));
+  EXPECT_TRUE(close_handle(file));
+  // The character '0' is written, not the zero byte. EXPECT_TRUE keeps a failure from printing
+  // both long strings.
+  EXPECT_TRUE(read_file(path("old")) == std::string(content.size(), '0'));
+}
+
+TEST_F(FilesTest, OverwriteWithZerosReachesTheDataAroundAHole) {
+  const std::int64_t size = std::int64_t{1} << 20;
+  write_file(path("sparse"), "head");
+  fs::resize_file(path("sparse"), static_cast<std::uintmax_t>(size));
+  FileHandle file(open_existing_for_update(path("sparse")));
+  ASSERT_NE(file.get(), nullptr);
+  ASSERT_TRUE(seek_file(file.get(), size - 4));
+  ASSERT_TRUE(write_fully(file.get(), "tail", 4));
+  ASSERT_TRUE(close_handle(file));
+
+  file.reset(open_existing_for_update(path("sparse")));
+  ASSERT_NE(file.get(), nullptr);
+  ASSERT_EQ(file_length(file.get()), size);
+  EXPECT_TRUE(overwrite_with_zeros(file.get(), size));
+  EXPECT_TRUE(close_handle(file));
+  const std::string after = read_file(path("sparse"));
+  ASSERT_EQ(after.size(), static_cast<std::size_t>(size));
+  EXPECT_EQ(after.substr(0, 4), "0000");
+  EXPECT_EQ(after.substr(after.size() - 4), "0000");
+  // A hole reads as zero bytes. A file system that reports no holes gets '0' there instead, so
+  // both are allowed in between.
+  EXPECT_EQ(after.find_first_not_of(std::string("0\0", 2)), std::string::npos);
+}
+
 TEST_F(FilesTest, DeleteFileRemovesFilesButNeverDirectories) {
   write_file(path("a"), "x");
   EXPECT_TRUE(delete_file(path("a")));
@@ -313,6 +504,17 @@
   // The C stream may keep bytes in its buffer and report the error only at the flush. So the write
   // and the flush are not both allowed to succeed, but either may be the one that fails.
   EXPECT_FALSE(written && flushed);
+}
+
+TEST_F(FilesTest, CloseHandleReportsAFullDevice) {
+  FileHandle file(std::fopen("/dev/full", "wb"));
+  if (file == nullptr) GTEST_SKIP() << "no /dev/full";
+  // A single byte usually stays in the stream's buffer, so the close is the first to meet the
+  // error. As above, either step may be the one that fails.
+  const bool written = write_fully(file.get(), "x", 1);
+  const bool closed = close_handle(file);
+  EXPECT_EQ(file.get(), nullptr);
+  EXPECT_FALSE(written && closed);
 }
 #endif
 
@@ -363,6 +565,32 @@
   EXPECT_EQ(info.modified.size(), 16u);
 }
 
+TEST_F(FilesTest, DescribeEntryCountsTheNamesOfARegularFile) {
+  write_file(path("a"), "abc");
+  EntryInfo info;
+  ASSERT_TRUE(describe_entry(path("a"), info));
+  EXPECT_EQ(info.links, 1u);
+
+  fs::create_hard_link(path("a"), path("b"));
+  ASSERT_TRUE(describe_entry(path("a"), info));
+  EXPECT_EQ(info.links, 2u);
+  ASSERT_TRUE(describe_entry(path("b"), info));
+  EXPECT_EQ(info.name, path("b"));
+  EXPECT_EQ(info.size, 3);
+  EXPECT_EQ(info.links, 2u);
+
+  // Many POSIX file systems count a link for each subfolder as well, but only the names of regular
+  // files are to be reported. The 2 from the file before must not be left standing either.
+  fs::create_directory(path("dir"));
+  fs::create_directory(path("dir/sub"));
+  ASSERT_TRUE(describe_entry(path("dir"), info));
+  EXPECT_EQ(info.links, 1u);
+
+  ASSERT_TRUE(delete_file(path("b")));
+  ASSERT_TRUE(describe_entry(path("a"), info));
+  EXPECT_EQ(info.links, 1u);
+}
+
 #ifndef _WIN32
 TEST_F(FilesTest, DescribeEntryDoesNotFollowLinks) {
   write_file(path("target"), "1234567");
@@ -397,6 +625,12 @@
   EXPECT_TRUE(file_exists(typed));
   EXPECT_TRUE(is_regular_file(typed));
   EXPECT_TRUE(exists_writable(typed));
+  EXPECT_TRUE(target_exists(typed));
+  EXPECT_TRUE(is_regular_target(typed));
+  EXPECT_EQ(named_file_size(typed), 3);
+  // These handles close at once, since Windows may refuse to delete a file that is still open.
+  EXPECT_NE(FileHandle(open_existing_for_appending(typed)).get(), nullptr);
+  EXPECT_NE(FileHandle(open_existing_regular_for_update(typed)).get(), nullptr);
   std::FILE* file = open_for_reading(typed);
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(file_length(file), 3);
@@ -495,6 +729,30 @@
   std::fclose(file);
 }
 
+TEST_F(FilesTest, NullDeviceIsToldFromFiles) {
+#ifdef _WIN32
+  const std::string device = "NUL";
+#else
+  const std::string device = "/dev/null";
+#endif
+  EXPECT_TRUE(is_null_device(device));
+  // An empty file also reads as nothing, but what is written to it stays.
+  write_file(path("empty"), "");
+  EXPECT_FALSE(is_null_device(path("empty")));
+  EXPECT_FALSE(is_null_device(path("none")));
+#ifndef _WIN32
+  EXPECT_TRUE(target_exists(device));
+  EXPECT_FALSE(is_regular_target(device));
+  EXPECT_EQ(named_file_size(device), -1);
+  EXPECT_EQ(open_for_reading(device), nullptr);
+  EXPECT_EQ(open_existing_regular_for_update(device), nullptr);
+  // Appending is the open that accepts a character device.
+  FileHandle file(open_existing_for_appending(device));
+  ASSERT_NE(file.get(), nullptr);
+  EXPECT_TRUE(write_fully(file.get(), "gone", 4));
+#endif
+}
+
 // A plain TEST, since no folder or file is needed.
 TEST(TextFiles, LineEndIsTheSystems) {
 #ifdef _WIN32
